The monkey test in Monkey.test.cpp spells out the "width x height" text separately in the case name, the line printed at the start and the replay hint. These must agree, because the hint is pasted back as MONKEY_SIZE. The test body also mixes the replay variables, the event loop with its unexplained 12 and 20, and the timing, so its main steps are hard to follow. Give the size text one source and let the body read as its steps. Case names, printed texts, replay variables, event order and every check must stay as they are.

The size of a case is put into text three times here. `caseName` joins `info.param.width`, an "x" and `info.param.height`. The `std::fprintf` at the start of the test uses `%dx%d`, and the `SCOPED_TRACE` message joins the same two numbers again with `std::to_string`. All three give the same form today, but only by repetition.

The form matters because it is also an input. The trace message tells the reader to replay with `MONKEY_SIZE=` followed by that text, and the test reads the variable back with `std::sscanf` and `%dx%d`. If someone restyled one of the three copies, the case name and the hint could disagree, or the hint could stop being something the test can read. One small function, `sizeText`, removes that risk for the three writers. The reader keeps its own format string, and the comment on `sizeText` says that the two belong together.

The second awkward point is the test body. Before anything is played, it overwrites its own copy of the parameter from two environment variables, which is why `c` cannot be `const`. I move those two lines into `playedCase`, which takes the case by value and returns it with the overrides applied. The test then has one constant `c` for the rest of its run. The two variables stay independent: setting only `MONKEY_SEED` still keeps the size of the parameter, and the reverse holds too.

The event loop is the largest block in the body, and it carries bookkeeping that has nothing to do with the test's outline: the start time, the list of recent event names, the drawing interval and the summary line. I move it whole into `playEvents`, which takes the player. The numbers 12 and 20 become `kRecentEvents` and `kDrawEvery` beside `kEvents`, so each has a name and a comment where the length of the run is already set.

The counter `done` is declared outside the loop only so that the summary can print it. The only way out of the loop before its bound is the `ASSERT_NE`, which returns from the function and skips the summary. Whenever the summary is printed, then, `done` equals `kEvents`. I can keep the counter inside the `for` statement and print `kEvents`, and the line still says 20000 events.

Moving an `ASSERT_NE` into a helper needs care, because a fatal assertion returns only from the function that contains it. Without a check in the caller, the test would go on to the scripted play with no running scene. The test therefore asks `HasFatalFailure()` straight after `playEvents` and returns if it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure entry to the report, while the plain return leaves the report with the one message it has today.

There is one subtle difference. `HasFatalFailure()` is also true if a fatal failure was recorded inside `player.event()`, whereas the present loop would carry on to the save. `MonkeyPlayer` probably makes no assertions of its own, since `event()` only plays an event and returns a short name for it, so I accept this. The trace is not affected by the move: `SCOPED_TRACE` lasts until the test body leaves its scope, so a failure inside `playEvents` still carries the replay hint.

Another option is to have the loop return a `testing::AssertionResult` and assert on that in the test. It would avoid the extra check, but it would change the wording of the failure, because the comparison of `getRunningScene()` with `nullptr` would no longer be what the report shows. Making the helpers members of the `Monkey` fixture is also possible. They need nothing from it, however, so free functions in the same unnamed namespace are simpler, as `caseName` already is.

Take the case with width 480, height 320 and seed 1, with neither variable set. Under the present lines the name is `480x320_seed1`, the first printed line is `monkey: seed 1, window 480x320`, and the trace ends in `MONKEY_SEED=1 MONKEY_SIZE=480x320`. With the new lines all three are character for character the same, but the `480x320` in each comes from `sizeText`. If `MONKEY_SIZE` is `1024x768`, `playedCase` changes the width and height and keeps seed 1, so the printed line and the trace show 1024x768, as they do now.

For the loop, suppose the running scene is gone after the event with `done` equal to 40. Today `recent` then holds the 12 names of events 29 to 40, the message starts with "after event 40", and the test stops. In `playEvents` the same push, trim, draw and check run in the same order, so the message is the same, and the caller then returns. Drawing still happens at 0, 20, 40 and so on, before the check of that event. This order matters, since a draw placed elsewhere would be a different run.

No new test is needed, because this file is itself the test and its checks stay as they are. The names of the parameterised cases are what a filter would select, so they should be compared before and after. It is also worth setting the two variables once, to confirm that the printed line and the trace follow them. No new include is needed: the helpers use only headers that the file already includes, and `std::size_t` comes with `<cstdlib>`.

@@ -42,26 +42,60 @@
 using engine::Node;
 using engine::Vec2;
 
+// "<w>x<h>": the form case names and messages give a size in, and the one
+// MONKEY_SIZE is read in (playedCase).
+std::string sizeText(const MonkeyCase& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// The case to play: `c`, with the seed and the size that MONKEY_SEED and
+// MONKEY_SIZE give in place of its own.
+MonkeyCase playedCase(MonkeyCase c)
+{
+    if (const char* seed = std::getenv("MONKEY_SEED")) c.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+    if (const char* size = std::getenv("MONKEY_SIZE")) std::sscanf(size, "%dx%d", &c.width, &c.height);
+    return c;
+}
+
 std::string caseName(const testing::TestParamInfo<MonkeyCase>& info)
 {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_seed" +
-           std::to_string(info.param.seed);
+    return sizeText(info.param) + "_seed" + std::to_string(info.param.seed);
 }
 
 // Every run plays this many events, so a seed explores the same on every
 // machine, however fast; the time it took is printed.
 constexpr int kEvents = 20000;
+// The scene is drawn after one event in this many.
+constexpr int kDrawEvery = 20;
+// A failure names this many of the last events.
+constexpr std::size_t kRecentEvents = 12;
+
+// Plays kEvents random events and prints the time they took. Each must leave
+// a scene running; the first that does not is a fatal failure and ends the
+// play (the caller checks HasFatalFailure).
+void playEvents(MonkeyPlayer& player)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<const char*> recent;
+    for (int done = 0; done < kEvents; ++done) {
+        recent.push_back(player.event());
+        if (recent.size() > kRecentEvents) recent.erase(recent.begin());
+        if (done % kDrawEvery == 0) Director::instance()->drawScene();
+        ASSERT_NE(Director::instance()->getRunningScene(), nullptr)
+            << "after event " << done << ", the last ones: " << scriptedplay::join(recent);
+    }
+    std::fprintf(stderr, "monkey: %d events in %.1f s\n", kEvents,
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
 
 class Monkey : public testing::TestWithParam<MonkeyCase> {};
 
 TEST_P(Monkey, SurvivesRandomPlayAndStillSaves)
 {
-    MonkeyCase c = GetParam();
-    if (const char* seed = std::getenv("MONKEY_SEED")) c.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
-    if (const char* size = std::getenv("MONKEY_SIZE")) std::sscanf(size, "%dx%d", &c.width, &c.height);
-    std::fprintf(stderr, "monkey: seed %u, window %dx%d\n", c.seed, c.width, c.height);
-    SCOPED_TRACE("replay with MONKEY_SEED=" + std::to_string(c.seed) + " MONKEY_SIZE=" + std::to_string(c.width) +
-                 "x" + std::to_string(c.height));
+    const MonkeyCase c = playedCase(GetParam());
+    std::fprintf(stderr, "monkey: seed %u, window %s\n", c.seed, sizeText(c).c_str());
+    SCOPED_TRACE("replay with MONKEY_SEED=" + std::to_string(c.seed) + " MONKEY_SIZE=" + sizeText(c));
 
     testsupport::EngineHarness harness(c.width, c.height);
     srand48(static_cast<long>(c.seed));
@@ -71,18 +105,8 @@
     ASSERT_NE(Director::instance()->getRunningScene(), nullptr);
 
     MonkeyPlayer player(harness, c);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<const char*> recent;
-    int done = 0;
-    for (; done < kEvents; ++done) {
-        recent.push_back(player.event());
-        if (recent.size() > 12) recent.erase(recent.begin());
-        if (done % 20 == 0) Director::instance()->drawScene();
-        ASSERT_NE(Director::instance()->getRunningScene(), nullptr)
-            << "after event " << done << ", the last ones: " << scriptedplay::join(recent);
-    }
-    std::fprintf(stderr, "monkey: %d events in %.1f s\n", done,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    playEvents(player);
+    if (HasFatalFailure()) return;
 
     // Whatever state the monkey left, the director can leave it: the game
     // stays playable to a saved picture.
